The control bar lets a user change the world settings, but it never says what a setting's default is. Once a number has been dragged or another choice picked, the user has to remember the old value to get back to it.

Rows for numbers and choices bound to a world setting should show when the setting differs from its default, and should offer a right-click menu that names the default and restores it. The tooltip of such a number should state the default too. A right click on a group's header should restore those settings for the whole group. The panel's layout should stay as it is.

A number row today has a label, a minus button, a draggable value and a plus button. Hovering over the value shows a tooltip with the current value, the range, the step and any help text. The default is missing from it. A choice row is a label and a combo box, and the combo marks only the current entry. Once a user has moved a setting, nothing in either row tells them that it has moved or where it was before.

The information already exists. A ControlItem for a world setting carries `setting`, the table entry, and `settings`, the record it is bound to. The rule for world settings is that the default is the value a fresh WorldSettings holds. Calling the entry's `get` on a fresh record therefore gives the default, and calling it on the bound record gives the current value. I need no second table of defaults in the panel, which could drift away from the first one.

I keep one fresh record as a static constant inside `defaultValue`. The panel is drawn every frame and each bound row asks whether it has changed, so building a record per row per frame would be pointless work. The record is never written, so sharing it between worlds is harmless.

`hasDefault` decides which rows take part: the item must have both `setting` and `settings`, and it must not be a Bool. A Bool row reads and writes `*item.flag` directly, so neither `setItemValue` nor `chooseItem` is the right way to write it. Choices that work through their own `get` and `set` handlers have no setting, so they have no default to name. They keep their present look and get no menu.

For the gesture I choose a right click, because the row has no room to spare. The value column is kControlBarValuesWidth, 60 pixels, and it already holds two buttons and a field. A reset button would shrink the field or the label, and a separate row would push everything below it down and change the height the panel asks for. A popup is its own window, so the rows stay where they are. The left button keeps its present uses on the drag field and the combo.

The menu should open from the label as well as from the value, since the label is the larger target. `rowLabel` therefore calls `OpenPopupOnItemClick` for the text it has just drawn, and `defaultMenu` does the same for the value and then begins the popup. Both use the same string id in the same window and under the same `PushID` of the row, so they refer to one popup. Begin and end happen in one place only.

The order around the value matters, because `OpenPopupOnItemClick` acts on the last item. In `numberRow` I call `defaultMenu` after the drag field and its tooltip but before the plus button, so the last item is still the field. A tooltip is a separate window, and Dear ImGui restores the parent's last item when that window ends. The same holds in `enumRow` after `EndCombo`.

Restoring goes through the functions that the rows already use for user input: `setItemValue` for numbers and `chooseItem` for choices. Writing into the record through the table entry would be shorter, but it would skip whatever `chooseItem` does beyond storing the value. The choice is passed as the default's number. World settings number their named values from 0 and a choice item lists names in order, so the two probably agree for every such item, but that is worth confirming for each one.

Take "Size of Ground", whose fresh value is 60. If the user drags it to 75, the tooltip today begins "Size of Ground: 75" and continues with the range and step, so 60 appears nowhere. With the change the parenthesis ends in ", default 60", the label is drawn in a light yellow, and the menu offers "Restore default (60)". Choosing it calls `setItemValue` with 60, and on the next frame the label has its ordinary colour again. If the user then opens the menu once more, the entry is greyed out because nothing is left to restore.

The comparison between current and default value is exact. Both numbers come from the same `get`, and restoring stores the default itself, so an untouched or restored setting compares equal as long as its default lies within the item's range. The opposite case is more subtle. The drag field displays six significant digits, so a typed value can look the same as the default and still differ slightly. Such a row is marked as changed, which is the truth, and the menu brings back the precise number. Comparing rounded texts would hide that difference.

For an Enum, the menu should speak the same language as the combo, so `defaultText` takes the entry from `item.names` when the default lies within the list and falls back to the number otherwise. For an Int or Double it formats with `%g`, the same as the other numbers in the tooltip. The tooltip appends the default only when `hasDefault` holds, so a number without a setting would show exactly the text it shows now.

A group can hold several changed settings, and undoing them one at a time is tedious. After the `CollapsingHeader` call I attach a menu to the header with `BeginPopupContextItem`, which works whether the group is open or closed. It first looks through `panel.items` for members of that group and returns early if none of them has a default, so a group made only of buttons does not pop up an empty menu. Its entry is enabled only while something in the group has changed, and it restores only the changed items. That way a choice already at its default does not have its setting applied again.

The empty group needs a guard. Items at the top level have an empty group name, and then no header is drawn, so the last item is some unrelated row or separator. The header menu is therefore called only when `group` is not empty. Top-level settings still have their own row menus.

A test should pin down four things. A bound Int or Double set away from its fresh value returns to exactly that value through the menu. A choice returns to its default entry. The group entry restores the changed settings of its own group and leaves another group's alone. A Bool or a handler-based choice offers no menu. It is also worth checking that the height the panel asks for is the same with and without changed settings, since the colour and the popups should not affect it.

@@ -23,6 +23,87 @@
 // The control bar's part of the panels' record.
 ControlBarPanel& panel = panelState().controlBar;
 
+// The popup of a row, opened by a right click on its label or its value.
+constexpr const char* kDefaultMenu = "##defaultMenu";
+
+// Whether the item is a number or a choice of a world setting, and so has a
+// default to go back to.
+bool hasDefault(const ControlItem& item)
+{
+    return item.setting && item.settings && item.kind != ControlKind::Bool;
+}
+
+// The value a fresh record holds; only for an item with a default.
+double defaultValue(const ControlItem& item)
+{
+    static const WorldSettings fresh{};
+    return item.setting->get(fresh);
+}
+
+// The default as the panel shows it: a choice by its name.
+std::string defaultText(const ControlItem& item)
+{
+    const double value = defaultValue(item);
+    if (item.kind == ControlKind::Enum) {
+        const int k = static_cast<int>(value);
+        if (k >= 0 && k < static_cast<int>(item.names.size()))
+            return item.names[k];
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+bool isChanged(const ControlItem& item)
+{
+    return hasDefault(item) && item.setting->get(*item.settings) != defaultValue(item);
+}
+
+void restoreDefault(World& w, const ControlItem& item)
+{
+    if (item.kind == ControlKind::Enum)
+        chooseItem(w, item, static_cast<int>(defaultValue(item)));
+    else
+        setItemValue(item, defaultValue(item));
+}
+
+// After the value of a row: the menu that names its default and restores it.
+void defaultMenu(World& w, const ControlItem& item)
+{
+    if (!hasDefault(item))
+        return;
+    ImGui::OpenPopupOnItemClick(kDefaultMenu);
+    if (!ImGui::BeginPopup(kDefaultMenu))
+        return;
+    ImGui::SetWindowFontScale(kFontScale);
+    const std::string text = "Restore default (" + defaultText(item) + ")";
+    if (ImGui::MenuItem(text.c_str(), nullptr, false, isChanged(item)))
+        restoreDefault(w, item);
+    ImGui::EndPopup();
+}
+
+// After the header of a group: the menu that restores the defaults of all
+// its changed settings; none for a group without settings.
+void groupDefaultsMenu(World& w, const std::string& group)
+{
+    bool any = false, changed = false;
+    for (const ControlItem& item : panel.items) {
+        if (item.group != group)
+            continue;
+        any = any || hasDefault(item);
+        changed = changed || isChanged(item);
+    }
+    if (!any || !ImGui::BeginPopupContextItem())
+        return;
+    ImGui::SetWindowFontScale(kFontScale);
+    if (ImGui::MenuItem("Restore the group's defaults", nullptr, false, changed)) {
+        for (const ControlItem& item : panel.items)
+            if (item.group == group && isChanged(item))
+                restoreDefault(w, item);
+    }
+    ImGui::EndPopup();
+}
+
 // The item's label at the left of its row, cut off at `clipRight` (window
 // coordinates); the whole label shows as a tooltip when it is cut.
 void rowLabel(const ControlItem& item, float clipRight)
@@ -31,8 +112,16 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float right = ImGui::GetWindowPos().x + clipRight;
     ImGui::PushClipRect(at, ImVec2(right, at.y + ImGui::GetFrameHeight()), true);
+    // A setting away from its default stands out by its label's colour.
+    const bool changed = isChanged(item);
+    if (changed)
+        ImGui::PushStyleColor(ImGuiCol_Text, rgb(255, 230, 140));
     ImGui::TextUnformatted(item.label.c_str());
+    if (changed)
+        ImGui::PopStyleColor();
     ImGui::PopClipRect();
+    if (hasDefault(item))
+        ImGui::OpenPopupOnItemClick(kDefaultMenu);
     if (ImGui::GetItemRectMax().x > right && ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", item.label.c_str());
 }
@@ -40,7 +129,7 @@
 // An Int or Double row: the label, then in the value column a minus button,
 // the value (dragged, or typed after a double click) and a plus button; the
 // buttons move by the item's step and repeat while held.
-void numberRow(const ControlItem& item, float valueX)
+void numberRow(World& w, const ControlItem& item, float valueX)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     rowLabel(item, valueX - style.ItemSpacing.x);
@@ -70,10 +159,13 @@
                               "%.6g", ImGuiSliderFlags_AlwaysClamp))
             setItemValue(item, value);
     }
-    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
-        ImGui::SetTooltip("%s: %g (%g to %g, step %g)%s%s", item.label.c_str(), itemValue(item),
-                          item.min, item.max, item.step, item.help.empty() ? "" : "\n",
-                          item.help.c_str());
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        const std::string byDefault = hasDefault(item) ? ", default " + defaultText(item) : "";
+        ImGui::SetTooltip("%s: %g (%g to %g, step %g%s)%s%s", item.label.c_str(), itemValue(item),
+                          item.min, item.max, item.step, byDefault.c_str(),
+                          item.help.empty() ? "" : "\n", item.help.c_str());
+    }
+    defaultMenu(w, item);
 
     ImGui::PushButtonRepeat(true);
     ImGui::SameLine(0.0f, gap);
@@ -114,6 +206,7 @@
         }
         ImGui::EndCombo();
     }
+    defaultMenu(w, item);
 }
 
 // Records a video of the window (into the working folder) or stops it.
@@ -167,7 +260,7 @@
         break;
     case ControlKind::Bool: boolRow(item, valueX); break;
     case ControlKind::Int:
-    case ControlKind::Double: numberRow(item, valueX); break;
+    case ControlKind::Double: numberRow(w, item, valueX); break;
     case ControlKind::Enum: enumRow(w, item, valueX); break;
     }
 }
@@ -232,6 +325,8 @@
                     ImGui::Unindent(indent);
                 group = item.group;
                 open = group.empty() || ImGui::CollapsingHeader(group.c_str());
+                if (!group.empty())
+                    groupDefaultsMenu(w, group);
                 if (!group.empty() && open)
                     ImGui::Indent(indent);
             }
